The payments table and the items table of an order document both change the Word writer's automatic cursor movement and do not reliably put it back. If writing either table raises an exception, the movement stays off, so whatever the caller writes next lands at the macro's place instead of the end of the document. If the caller had switched the movement off itself, a successful table switches it on. Both tables should leave the setting exactly as they found it, on success and on failure. The tables and the cases where none is written should stay the same.

Both callbacks that write a table into an order document follow the same pattern. They cast the writer to `TWordWriter`, return when something they need is missing, call `SetAutoMoveCursor(false)`, print the table and call `SetAutoMoveCursor(true)`. The switch matters because `TWordWriter` writes to the end of the document while `AutoMoveCursor` is set, and otherwise to the place that `GoToMacro` found. A table that belongs where the macro stood therefore needs the movement off.

The weakness is in the last step, which is an ordinary statement after the printing call. If `PrintCashboxPaymentsTable` or `TInvoice::PrintInvoiceTable` raises an exception, control leaves the callback before `SetAutoMoveCursor(true)` runs. The printing goes through an external office suite, so an exception there is probably a realistic event and not just a theoretical one.

The second problem shows up even when nothing fails. The callbacks never ask what the setting was and always finish with `true`. The value is true in a fresh `TWordWriter`, so the usual document is unaffected, but the writer belongs to the caller. A caller that has switched the movement off to fill several places by hand gets it back switched on, with no sign that a table callback did it.

Two examples show the difference. Suppose `AutoMoveCursor()` is true and `PrintCashboxPaymentsTable` raises. Today the exception leaves with the value false, and a caller that catches it and writes a closing line puts that line at the macro's place. With the new code the same exception leaves with the value true. Now suppose `AutoMoveCursor()` is false on entry and the items table prints normally. Today the value is true afterwards, and with the new code it is false, as the caller left it.

A destructor fits this best, because it runs on a normal return and during stack unwinding alike. I introduce a small scope class, `TMacroPlaceScope`, which reads `AutoMoveCursor()` in its constructor, switches the movement off, and puts the value it read back in its destructor. `SetAutoMoveCursor` only assigns a member, so the destructor has nothing in it that can raise while another exception is already in flight. I also delete its copy operations, since a second copy would restore the setting twice and possibly too early.

A `try`/`catch` in each callback that restores the value and rethrows would also work. It would need the restoring call on both the normal path and the failing one, and it would need all of that twice, once per table. That is the same duplication that makes the present code easy to get wrong, so I prefer to state the rule once.

For the same reason the cast to `TWordWriter` moves next to the scope, into one function, `WriteTableAtMacro`. It takes the general writer and a function that writes the table, returns without doing anything when the writer is of another kind, and otherwise runs that function inside the scope. Each callback keeps only the condition that is its own: the payments table needs a `TCashboxTable`, and the items table needs `AItems`. A third table in an order document could then use the same function without repeating the cursor handling.

The cases without a table have to stay as they are. With another kind of writer, a null writer, an unsuitable `CashboxTable` or a null `AItems`, the present callbacks return before they touch the cursor. The new code checks the cash box or the items first and the writer second, while today both are tested in one condition. Neither check has a side effect, so the order makes no difference, and in all these cases nothing is written and the setting is not touched. The arguments passed to the two printing functions are also the same, including `{}` for the options and `nullptr` for the text formatting.

The function object passed to `WriteTableAtMacro` captures by reference. That is safe because it is called before `WriteTableAtMacro` returns and is not stored anywhere, so `AOrders`, `ASumm`, `AItems` and the others outlive it. I use `std::function` for the parameter, which matches how the program's hooks are declared, and include `<functional>` for it directly. Its cost is negligible beside writing a table into a document.

What I do not attempt is to repair a table that was interrupted halfway. An exception can still leave a partly filled table in the document, and the writer may still have one of its cells active. Cleaning that up would mean further calls to the suite during unwinding, right after it has failed, and those calls could raise themselves. The exception still reaches the caller, which is the right place to decide whether the document is worth keeping.

A test should pin the setting after each of the two callbacks, once starting from true and once from false, with a table that prints normally. The failing path deserves a case too, if the test setup can make the suite raise while a table is being written, and it should check both that the exception arrives and that `AutoMoveCursor()` has its earlier value. The order document tests that already register the money forms should pass without changes, because a writer that starts with the movement on still ends with it on after a successful table.

@@ -3,7 +3,7 @@
  * program call them. RegisterMoneyForms only installs callbacks and runs the registrations of the
  * individual money modules; the work happens later, when a hook is called. The order dialog gets
  * its payment dialog and payments panel here, and order documents get their payments and items
- * tables.
+ * tables, each of which leaves the writer's cursor movement as it found it.
  */
 #include "forms/money/unMoneyForms.h"
 
@@ -25,6 +25,44 @@
 #include "forms/orders/unOrderReceipt.h"
 #include "model/money/unCashboxTables.h"
 
+#include <functional>
+
+namespace {
+
+// Keeps the writer at the place of the macro found last: automatic cursor movement is off while
+// the object lives, and its earlier setting comes back at the end, also when writing raises.
+class TMacroPlaceScope
+{
+public:
+    explicit TMacroPlaceScope(TWordWriter *AWord)
+        : FWord(AWord), FAutoMoveCursor(AWord->AutoMoveCursor())
+    {
+        FWord->SetAutoMoveCursor(false);
+    }
+    ~TMacroPlaceScope() { FWord->SetAutoMoveCursor(FAutoMoveCursor); }
+
+    TMacroPlaceScope(const TMacroPlaceScope &) = delete;
+    TMacroPlaceScope &operator=(const TMacroPlaceScope &) = delete;
+
+private:
+    TWordWriter *FWord;
+    const bool FAutoMoveCursor;
+};
+
+// Runs AWriteTable with the writer held where the macro stood. A writer other than Word's gets no
+// table.
+void WriteTableAtMacro(TOfficeWriter *AWriter,
+                       const std::function<void(TWordWriter *AWord)> &AWriteTable)
+{
+    auto *word = dynamic_cast<TWordWriter *>(AWriter);
+    if (!word)
+        return;
+    const TMacroPlaceScope place(word);
+    AWriteTable(word);
+}
+
+} // namespace
+
 void RegisterMoneyForms()
 {
     TOrderFormHooks &hooks = OrderFormHooks();
@@ -41,30 +79,25 @@
     // An order document's "PAYMENTSTABLE": the payments of the order's chain,
     // written where the macro stood.
     SetOrderPrintPaymentsTable([](TOfficeWriter *AWriter, const TIDs &AOrders, TMoney ASumm) {
-        // Both casts must succeed: with another kind of writer or no suitable cashbox table the
-        // macro gets no table.
-        auto *word = dynamic_cast<TWordWriter *>(AWriter);
+        // With another kind of writer or no suitable cashbox table the macro gets no table.
         auto *cashbox = dynamic_cast<TCashboxTable *>(CashboxTable);
-        if (!word || !cashbox)
+        if (!cashbox)
             return;
-        // Automatic cursor movement is off while the table is written and on again for the rest of
-        // the document.
-        word->SetAutoMoveCursor(false);
-        PrintCashboxPaymentsTable(word, cashbox->Order(), AOrders, ASumm);
-        word->SetAutoMoveCursor(true);
+        WriteTableAtMacro(AWriter, [&](TWordWriter *AWord) {
+            PrintCashboxPaymentsTable(AWord, cashbox->Order(), AOrders, ASumm);
+        });
     });
     // An order document's "ITEMS" (and "ITEMSUA"): the order's items as the
     // invoice's table, the received sum as prepaid.
     SetOrderPrintItemsTable([](TOfficeWriter *AWriter, const QString &ASuffix,
                                TCustomInvoiceItemsTable *AItems, TMoney APaid) {
-        auto *word = dynamic_cast<TWordWriter *>(AWriter);
         // An order without an items table, or a writer other than Word's, leaves the document as
         // it is.
-        if (!word || !AItems)
+        if (!AItems)
             return;
-        word->SetAutoMoveCursor(false);
-        TInvoice::PrintInvoiceTable(word, AItems, APaid, {}, nullptr, ASuffix);
-        word->SetAutoMoveCursor(true);
+        WriteTableAtMacro(AWriter, [&](TWordWriter *AWord) {
+            TInvoice::PrintInvoiceTable(AWord, AItems, APaid, {}, nullptr, ASuffix);
+        });
     });
     // Each call creates a new panel on AParent and returns it as the interface the order dialog
     // works with.
